The Escape test in the list pane suite checks that the search is still active after the first two presses, but not that the query and the current mailbox survive them. An Escape that emptied the query or jumped back to Trash too early would go unnoticed. The suite also has no case for a search whose suggestion list is switched off in the preferences, where Escape should close the command panel and then end the search, with no press lost in between. Please cover both, so that the layer-by-layer behaviour is really pinned down. Keep the existing checks.

The Escape test seeds a search for "invoice" with the current mailbox at All Inboxes and Trash saved in `mailboxBeforeSearch`, then puts the command panel over it. After the first `escapeSearch()` it checks that `showsSearchPanel` is false and `isSearchActive` is true. After the second it checks that `searchSuggestionsDismissed` is true and `isSearchActive` is still true. Neither step looks at `searchQuery` or `mailboxSelection`, although those two properties are what the user sees of a search that goes on.

Suppose that closing the panel also emptied the query. `searchQuery` would then be "" after the first Escape instead of "invoice", while `isSearchActive` stayed true, and both present checks at that step would pass. With an expectation of "invoice" at that point, the same fault fails right where it happens. The mailbox works the same way: a first Escape that already restored Trash passes today, because the only look at the mailbox comes at the very end, where Trash is the expected value anyway. Expecting `allInboxes` after the first and second presses catches the early restore.

The second step has one more gap. `searchSuggestionsDismissed` is only a flag, and the user cares whether the list is gone. `showsSearchSuggestionList()` answers exactly that, and the test already asserts that it is true before the second press. Asserting that it is false afterwards closes the pair. `dismissSearchSuggestions()` is documented as hiding the list until the query is typed again, so this expectation rests on the stated contract and not on a guess.

The other missing case is a search without a suggestion list. The present test turns `showSearchSuggestions` on, so it always has three layers to take apart. With the preference off, one suggestion can still be held in `searchSuggestions`, but no list shows. An implementation that looked only at whether suggestions exist would spend a press on dismissing something invisible. With the same held suggestion and the preference set to false, I expect the first Escape to close the panel and the second to leave `isSearchActive` false, `searchQuery` at "" and `mailboxSelection` at Trash. I assert that `showsSearchSuggestionList()` is false between the two presses, so the test states its own precondition and cannot quietly turn into the three-layer case.

Both tests need the same starting combination, and only the preference differs. Copying six property writes would let the two set-ups drift apart, so I move them into a fixture method, `seedSearchFromTrash`, with the preference as its one parameter. The order of the writes stays as it is, and the values stay the same for the existing test, which passes true. The remark on why the current mailbox must differ from the saved one moves with them, because it now applies to both tests. The panel writes stay in each test, since the panel is the layer that the first press is about and a reader should see it there.

Trash and All Inboxes are now compared in several places, so they become constant members of the fixture instead of a local in one test. `MailboxSelection` has an explicit constructor from `Kind`, and direct brace initialisation of a member accepts that. The last check of the existing test keeps its wording, because the name `trash` now resolves to the member.

I considered a shared helper for the expectations as well, but two calls within one test would report the same failing line for either press. Written out, each expectation says by its position which Escape broke it. I also leave aside Escape with the panel in `SearchPanelMode::search`: whether that keeps the search or ends it still has to be checked, and a test should not fix an assumption about it.

`escapeSearch()` itself is not touched, and no existing expectation is weakened. The new case relies on the preference hiding the list even when a suggestion is held; the remark in the existing test that the list needs both the preference and a suggestion supports this. Ending the search probably also starts reloading work, but the fixture drains the scheduler in `TearDown`, so the new test needs no clean-up of its own.

@@ -16,6 +16,21 @@
 class ListPaneOperationsTest : public AppStateFixture {
 protected:
     void SetUp() override { make(); }
+
+    // A search for "invoice" begun in Trash, holding one suggestion. The current mailbox differs
+    // from the one saved before the search, so a check on Trash passes only if ending the search
+    // restores the saved one. The suggestion list can show only with `suggestionsOn`.
+    void seedSearchFromTrash(bool suggestionsOn) {
+        PropertyWriter::set(state->mailboxList().mailboxSelection, allInboxes);
+        PropertyWriter::set(state->search().mailboxBeforeSearch, trash);
+        PropertyWriter::set(state->search().isSearchActive, true);
+        PropertyWriter::set(state->search().searchQuery, "invoice");
+        PropertyWriter::set(state->preferences().showSearchSuggestions, suggestionsOn);
+        PropertyWriter::set(state->search().searchSuggestions, {SearchSuggestion{}});
+    }
+
+    const model::MailboxSelection trash{model::MailboxSelection::Kind::trash};
+    const model::MailboxSelection allInboxes{model::MailboxSelection::Kind::allInboxes};
 };
 
 TEST_F(ListPaneOperationsTest, ShowSettingsSavesTheSelectionOnceAndClearsIt) {
@@ -39,22 +54,15 @@
 }
 
 TEST_F(ListPaneOperationsTest, EscapeClosesThePanelThenTheSuggestionsThenTheSearch) {
-    const auto trash = model::MailboxSelection(model::MailboxSelection::Kind::trash);
-    // The current mailbox differs from the one saved before the search, so the final check on
-    // Trash passes only if ending the search restores the saved one.
-    PropertyWriter::set(state->mailboxList().mailboxSelection,
-                        model::MailboxSelection(model::MailboxSelection::Kind::allInboxes));
-    PropertyWriter::set(state->search().mailboxBeforeSearch, trash);
-    PropertyWriter::set(state->search().isSearchActive, true);
-    PropertyWriter::set(state->search().searchQuery, "invoice");
-    PropertyWriter::set(state->preferences().showSearchSuggestions, true);
-    PropertyWriter::set(state->search().searchSuggestions, {SearchSuggestion{}});
+    seedSearchFromTrash(true);
     // The command panel over a search: Escape closes it and the search goes on.
     PropertyWriter::set(state->search().showsSearchPanel, true);
     PropertyWriter::set(state->search().searchPanelMode, SearchPanelMode::commands);
 
     state->search().escapeSearch();
     EXPECT_FALSE(state->search().showsSearchPanel.get());
+    EXPECT_EQ(state->search().searchQuery.get(), "invoice");
+    EXPECT_EQ(state->mailboxList().mailboxSelection.get(), allInboxes);
     EXPECT_TRUE(state->search().isSearchActive.get());
 
     // The second Escape needs a visible suggestion list to close. The preference and the single
@@ -62,6 +70,9 @@
     ASSERT_TRUE(state->search().showsSearchSuggestionList());
     state->search().escapeSearch();
     EXPECT_TRUE(state->search().searchSuggestionsDismissed.get());
+    EXPECT_FALSE(state->search().showsSearchSuggestionList());
+    EXPECT_EQ(state->search().searchQuery.get(), "invoice");
+    EXPECT_EQ(state->mailboxList().mailboxSelection.get(), allInboxes);
     EXPECT_TRUE(state->search().isSearchActive.get());
 
     state->search().escapeSearch();
@@ -70,4 +81,21 @@
     EXPECT_EQ(state->mailboxList().mailboxSelection.get(), trash);
 }
 
+TEST_F(ListPaneOperationsTest, EscapeGoesFromThePanelToTheSearchWithoutASuggestionList) {
+    // A suggestion is held, but the preference keeps the list hidden: no Escape is spent on it.
+    seedSearchFromTrash(false);
+    PropertyWriter::set(state->search().showsSearchPanel, true);
+    PropertyWriter::set(state->search().searchPanelMode, SearchPanelMode::commands);
+
+    state->search().escapeSearch();
+    EXPECT_FALSE(state->search().showsSearchPanel.get());
+    EXPECT_TRUE(state->search().isSearchActive.get());
+
+    ASSERT_FALSE(state->search().showsSearchSuggestionList());
+    state->search().escapeSearch();
+    EXPECT_FALSE(state->search().isSearchActive.get());
+    EXPECT_EQ(state->search().searchQuery.get(), "");
+    EXPECT_EQ(state->mailboxList().mailboxSelection.get(), trash);
+}
+
 }  // namespace
